The fake keyrings in the protected store tests can only stall or fail on a write. A lookup or a clear always goes straight through to memory, so no test shows what happens when a read or a removal waits for the user to unlock the keyring, or when the backend faults during one. Please cover both operations. A waiting read or removal must not block the caller or lose its place before the next call. A faulting one must answer with its error, leave the secret in place and let later calls proceed. The existing write checks must stay.

The two fake keyrings in these tests, HeldKeyring and ThrowingOnceKeyring, both implement SecretBackend over a MemorySecretBackend. In both of them only store does anything unusual. HeldKeyring::store waits on released_ before it writes, and ThrowingOnceKeyring::store throws "keyring fault" the first time it is called. In both classes lookup and clear are one-line forwards to memory_, so a read or a removal can never be the slow call or the faulty call.

That is a real gap, because SecretBackend has three operations and a desktop keyring can stall or fail in any of them. A locked keyring asks for its password on a read just as it does on a write, and a refresh token is probably read far more often than it is written. If the remove command did its keyring work on the caller's thread, the present tests would have no way to notice.

Take a get on an entry holding r1 as the first example. With the present HeldKeyring, lookup returns memory_.lookup(key) at once, so the answer get="r1" may arrive at any moment, and a check that nothing has been answered yet would prove nothing. Once lookups can be held, the same get waits until let_go is called. An empty answer list before that point then shows that the caller was not doing the work itself.

The second example is a remove against ThrowingOnceKeyring. Today clear forwards to memory_.clear, the removal succeeds, and the only reachable fault is the one in store. When the fault belongs to clear instead, the first remove throws "keyring fault" before it touches memory_. The following get should therefore still answer "r1", a second remove should answer null, and a last get should answer null.

I want each fake to take the operation it interferes with as a constructor argument, using a small enumeration, KeyringCall, with Lookup, Store and Clear. The obvious alternative is a separate fake for every combination, which would make six classes that differ in one method each. Another is to make every operation wait or throw. That would hold or break the set that prepares the entry, and it would blur which operation a test is about.

The constructor argument has no default. A default of KeyringCall::Store would leave the existing construction sites as they are, but a reader would then have to look up the class to learn which operation is affected. Passing KeyringCall::Store in the two existing tests costs very little and says it on the spot. Those tests keep all their checks and their meaning, since a keyring built that way waits or throws on a write, as before.

In HeldKeyring the waiting moves into a private helper, wait_if_held, which returns immediately unless the operation is the chosen one. The limit of ten seconds stays as it is. It exists so that a store working on the caller's thread fails the test instead of hanging it, and that reason applies equally to reads and removals. let_go needs no change, because it still sets the flag under the mutex and notifies.

One detail does shift. At present store keeps mutex_ locked while it calls memory_.store, whereas the helper releases the lock before the memory backend is used. I consider this harmless. The mutex is there for let_go_, and lookup and clear already use memory_ without it. ProtectedStore also has a mutex of its own, which probably serialises the backend calls.

ThrowingOnceKeyring gets a matching helper, throw_if_faulty. It returns if the operation is not the chosen one or if the fault has already been used up, and otherwise sets thrown_ before throwing. The order matters for the same reason as today: the flag has to be true by the time the exception leaves, so that the next operation of that kind goes through to memory.

For the waiting case I pair each held operation with a second call whose effect depends on the order. With lookups held, the calls are a get and then a remove, and the expected answers are get="r1" and remove=null. If the remove overtook the get, the get would answer null. With clears held, the calls are a remove and then a get, and the expected answers are remove=null and get=null. An overtaking get would answer "r1" there.

For the fault case one sequence serves both operations. After the entry is written, the faulty command is dispatched, followed by a get, a remove and a get. The first answer must contain "keyring fault", and the other three must be get="r1", remove=null and get=null. That shows in one pass that the fault reaches its caller, that the secret survives, and that a get and a remove both work afterwards.

I deliberately check only the exception's own text in the faulty answer, not the words around it. The commands promise that an escaping exception is answered with its what text, so that part is safe to rely on for reads and removals. The exact prefix for these two commands is something I would have to check first, and pinning it down would add little.

The entry is written with a set whose answer is awaited before anything else is dispatched. Neither new test holds or breaks writes, so that set should simply answer null. This assumes that a set performs no lookup or clear of its own, which is probably so. If it ever did, the assertion on the set would fail in the throwing test, right at the step that used up the fault, instead of producing a confusing answer later.

Both new tests loop over their cases with a fresh shell, App and keyring each time, because a keyring that has been let go, or has already thrown, cannot serve a second case. A trace naming the command identifies the failing case. The two request texts are shared constants, since the same write and the same entry appear in both tests. The opening comment and the comments on the two fakes speak of a first write, so they have to be reworded to match.

@@ -2,9 +2,9 @@
  * Checks that secrets are kept apart by part and limited to known keys, first on the store itself,
  * then through commands dispatched to an App that manages it. Replies come from pool threads, so
  * answer_of waits on a promise for a single call, while Answers gathers named replies under a
- * mutex for calls in flight together. Two fake keyrings, one stalling its first write and one
- * throwing from it, wrap a memory backend and show that the caller is not blocked, calls keep
- * their order and a fault spares the later calls.
+ * mutex for calls in flight together. Two fake keyrings, one stalling a chosen kind of call (lookup,
+ * store or clear) and one throwing from the first call of a chosen kind, wrap a memory backend and
+ * show that the caller is not blocked, calls keep their order and a fault spares the later calls.
  */
 #include "kelmo/gui/protected_store.hpp"
 
@@ -123,20 +123,33 @@
     std::vector<std::string> answers_;
 };
 
-// A keyring whose first write waits for the test to let it go, as one waiting for the user to unlock it does.
-// (The wait gives up after a while only so that a store that works on the caller's thread fails the test
-// instead of hanging it.)
+// The kind of keyring call that a fake below holds or fails; the other kinds go straight to memory.
+enum class KeyringCall { Lookup, Store, Clear };
+
+// Requests on one persistent entry: the first writes it, the second only names it, for a get or a remove.
+constexpr const char* write_request =
+    R"({"request":{"part":"local","key":"kelmo_desktop_refresh_token","value":"r1"}})";
+constexpr const char* entry_request =
+    R"({"request":{"part":"local","key":"kelmo_desktop_refresh_token"}})";
+
+// A keyring whose calls of one kind wait for the test to let them go, as one waiting for the user to unlock
+// it does. (The wait gives up after a while only so that a store that works on the caller's thread fails the
+// test instead of hanging it.)
 class HeldKeyring final : public SecretBackend {
   public:
-    Result<std::optional<std::string>> lookup(std::string_view key) override { return memory_.lookup(key); }
+    explicit HeldKeyring(KeyringCall held) : held_(held) {}
+    Result<std::optional<std::string>> lookup(std::string_view key) override {
+        wait_if_held(KeyringCall::Lookup);
+        return memory_.lookup(key);
+    }
     Status store(std::string_view key, std::string_view value) override {
-        std::unique_lock lock(mutex_);
-        // Once let go, the flag stays true and later writes pass straight through. The ten seconds
-        // stay well under the two minutes of Answers::wait_for, so this wait runs out first.
-        released_.wait_for(lock, std::chrono::seconds(10), [this] { return let_go_; });
+        wait_if_held(KeyringCall::Store);
         return memory_.store(key, value);
     }
-    Status clear(std::string_view key) override { return memory_.clear(key); }
+    Status clear(std::string_view key) override {
+        wait_if_held(KeyringCall::Clear);
+        return memory_.clear(key);
+    }
     void let_go() {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so the change cannot slip in between the writer's check of the flag
@@ -146,6 +159,15 @@
     }
 
   private:
+    void wait_if_held(KeyringCall call) {
+        if (call != held_) return;
+        std::unique_lock lock(mutex_);
+        // Once let go, the flag stays true and later calls pass straight through. The ten seconds
+        // stay well under the two minutes of Answers::wait_for, so this wait runs out first.
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return let_go_; });
+    }
+
+    KeyringCall held_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool let_go_ = false;
@@ -156,7 +178,7 @@
     HeadlessShell shell;
     AppDefinition definition;
     App app(shell, definition, std::filesystem::path("/nonexistent"));
-    auto keyring = std::make_unique<HeldKeyring>();
+    auto keyring = std::make_unique<HeldKeyring>(KeyringCall::Store);
     // Taken before the pointer is moved into the store: ownership changes but the object stays
     // where it is, so the test can still release it.
     HeldKeyring& held = *keyring;
@@ -183,21 +205,68 @@
     EXPECT_EQ(answers.so_far(), (std::vector<std::string>{"set=null", R"(get="r1")"}));
 }
 
-// A keyring whose first write throws, as a backend library's fault would.
+TEST(ProtectedStore, AReadOrARemovalThatWaitsHoldsNeitherTheCallerNorTheOrderOfTheCalls) {
+    struct Case {
+        KeyringCall held;
+        const char* first;
+        const char* second;
+        std::vector<std::string> expected;
+    };
+    // Were the order lost, the get would answer null in the first case and "r1" in the second.
+    const Case cases[] = {
+        {KeyringCall::Lookup, "get", "remove", {R"(get="r1")", "remove=null"}},
+        {KeyringCall::Clear, "remove", "get", {"remove=null", "get=null"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        HeadlessShell shell;
+        AppDefinition definition;
+        App app(shell, definition, std::filesystem::path("/nonexistent"));
+        auto keyring = std::make_unique<HeldKeyring>(c.held);
+        HeldKeyring& held = *keyring;
+        ASSERT_TRUE(app.manage(std::make_shared<ProtectedStore>(std::move(keyring))));
+        // Writes do not wait in this keyring, so the entry is in place before the held call.
+        ASSERT_EQ(answer_of(app, "protected_store_set", write_request), CommandOutcome("null"));
+
+        Answers answers;
+        for (const char* call : {c.first, c.second}) {
+            const CommandCall request{fmt::format("protected_store_{}", call), entry_request};
+            ASSERT_TRUE(dispatch_command(app, request, answers.record(call)));
+        }
+        EXPECT_EQ(answers.so_far(), std::vector<std::string>{})
+            << "answered on the caller's thread while the keyring waited";
+        held.let_go();
+        ASSERT_TRUE(answers.wait_for(2));
+        EXPECT_EQ(answers.so_far(), c.expected);
+    }
+}
+
+// A keyring whose first call of one kind throws, as a backend library's fault would.
 class ThrowingOnceKeyring final : public SecretBackend {
   public:
-    Result<std::optional<std::string>> lookup(std::string_view key) override { return memory_.lookup(key); }
+    explicit ThrowingOnceKeyring(KeyringCall faulty) : faulty_(faulty) {}
+    Result<std::optional<std::string>> lookup(std::string_view key) override {
+        throw_if_faulty(KeyringCall::Lookup);
+        return memory_.lookup(key);
+    }
     Status store(std::string_view key, std::string_view value) override {
-        if (!thrown_) {
-            // Set before the throw, so the next write finds it true and goes through.
-            thrown_ = true;
-            throw std::runtime_error("keyring fault");
-        }
+        throw_if_faulty(KeyringCall::Store);
         return memory_.store(key, value);
     }
-    Status clear(std::string_view key) override { return memory_.clear(key); }
+    Status clear(std::string_view key) override {
+        throw_if_faulty(KeyringCall::Clear);
+        return memory_.clear(key);
+    }
 
   private:
+    void throw_if_faulty(KeyringCall call) {
+        if (call != faulty_ || thrown_) return;
+        // Set before the throw, so the next call of that kind finds it true and goes through.
+        thrown_ = true;
+        throw std::runtime_error("keyring fault");
+    }
+
+    KeyringCall faulty_;
     bool thrown_ = false;
     MemorySecretBackend memory_;
 };
@@ -206,7 +275,8 @@
     HeadlessShell shell;
     AppDefinition definition;
     App app(shell, definition, std::filesystem::path("/nonexistent"));
-    ASSERT_TRUE(app.manage(std::make_shared<ProtectedStore>(std::make_unique<ThrowingOnceKeyring>())));
+    ASSERT_TRUE(app.manage(
+        std::make_shared<ProtectedStore>(std::make_unique<ThrowingOnceKeyring>(KeyringCall::Store))));
 
     Answers answers;
     const char* key = R"("part":"local","key":"kelmo_desktop_refresh_token")";
@@ -229,5 +299,36 @@
     EXPECT_EQ(got[2], R"(get="r1")");
 }
 
+TEST(ProtectedStore, AReadOrARemovalThatThrowsLeavesTheSecretAndTheCallsAfterItGoOn) {
+    struct Case {
+        KeyringCall faulty;
+        const char* call;
+    };
+    const Case cases[] = {{KeyringCall::Lookup, "get"}, {KeyringCall::Clear, "remove"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        HeadlessShell shell;
+        AppDefinition definition;
+        App app(shell, definition, std::filesystem::path("/nonexistent"));
+        ASSERT_TRUE(app.manage(
+            std::make_shared<ProtectedStore>(std::make_unique<ThrowingOnceKeyring>(c.faulty))));
+        ASSERT_EQ(answer_of(app, "protected_store_set", write_request), CommandOutcome("null"));
+
+        Answers answers;
+        // The first of these calls meets the fault; the rest show what it left behind.
+        for (const char* call : {c.call, "get", "remove", "get"}) {
+            const CommandCall request{fmt::format("protected_store_{}", call), entry_request};
+            ASSERT_TRUE(dispatch_command(app, request, answers.record(call)));
+        }
+        ASSERT_TRUE(answers.wait_for(4)) << "answers: " << answers.so_far().size();
+        const auto got = answers.so_far();
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_NE(got[0].find("keyring fault"), std::string::npos) << got[0];
+        EXPECT_EQ(got[1], R"(get="r1")");
+        EXPECT_EQ(got[2], "remove=null");
+        EXPECT_EQ(got[3], "get=null");
+    }
+}
+
 }  // namespace
 }  // namespace kelmo::gui
